The binding form cannot be worked through from the keyboard. Return does nothing in either field, and after a code is sent the user has to click into the code field to type it.

Return in the contact field should request a code, or go to the code field while the countdown runs. Return in a filled code field should bind, under the same conditions as the button. The cursor should move to the field needed next, including after a missing contact or a failure, and a refused code should be ready to overtype. A held key must not repeat requests, nor a finished request pull the user out of another field.

The section runs a fixed sequence: fill in the contact, request a code, type the code, bind. At present the constructor builds the form, puts it into the column and calls `refresh`, and nothing there connects the fields to the steps. `MacTextField` says in its header that it adds no callbacks of its own, so a Return typed into its line edit starts nothing here.

The focus is the second half of the problem. `MacButton` hands the focus to its parent when it is disabled while holding it, which is exactly what happens when the code button starts loading. After a successful send, `sendCode` starts the countdown, shows the toast, clears `_sending` and refreshes, but leaves the focus where it was. The user reads the code from a phone or a mail and then has to click into the code field before typing.

Take the contact "13800138000" as an example. Today Return in that field has no effect. If the user presses the code button from the keyboard instead, the focus ends on the button's parent, and typing "482913" afterwards reaches no field. With the new behaviour, Return requests the code, the cursor lands in the code field on success, "482913" goes in directly, and a second Return binds.

I connect `returnPressed` of each line edit to the button of its step and call `click()` on that button, rather than calling `sendCode` or `bind` directly. `refresh` already derives the button handlers from the flags, and a `MacButton` is enabled only while it has an action and is not loading. `click()` does nothing on a disabled button, so the keyboard obeys the same conditions as the mouse. Calling the coroutines directly would mean repeating the offline, sending and binding tests in the lambdas, and the two copies could drift apart.

One case needs its own branch. While the countdown runs, the code button is disabled, so a plain `click()` from the contact field would look like a dead key. A code has just been sent at that point, so Return moves the cursor to the code field instead. Once the countdown is over, Return in the contact field requests a code again.

Return in an empty code field does nothing. The bind button deliberately has no local check, because the server answers empty fields with its own message, and I leave that as it is for the button. The keyboard differs because the cursor moves by itself: someone who presses Return twice in the contact field may have the second press land in the code field just after the code was sent. That press would send a binding with an empty code and show an error that the user did not ask for. A field of blanks counts as empty here, just as it does for the contact in `sendCode`.

Holding the key down is the more serious variant. After a failed request the button becomes enabled again, so the repeats of a held Return would start the same request over and over. `returnPressed` carries no key event and cannot tell a repeat from a press. I therefore install a small event filter on both line edits that swallows the repeated Return and Enter presses and lets everything else through. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file, and the section owns it as its parent.

Moving the cursor after a wait has a risk of its own. The binding screen holds a phone section and an e-mail section, and a user can press the phone's code button and then start typing the e-mail address. Pulling the cursor away in the middle of a word would be worse than the problem I am solving. So after a request I first look at the focus widget of the window. If it is a line edit, the cursor may move only when that is the field the step began with. If it is anything else, it must be absent or belong to this section, which covers a disabled button that has given its focus to its parent.

The same rule protects the user inside one section. Suppose a code is requested again, the user is already typing an earlier one, and the request fails. The focus is in the code field and not in the contact field, so it stays there. When the contact is missing, `sendCode` returns before any wait, so there I move the cursor to the contact field without that test. The prompt names the field, and the cursor is then in it.

A target field can also be unusable by the time the request ends. The section may have become bound, which hides the form, or gone offline, which disables the fields. `setFocus` on a hidden widget can take effect later, when the widget is shown, which would be a surprise. The helper therefore moves the cursor only to a line edit that is both visible and enabled. I call it after `refresh`, so it sees the state as the request left it.

After a failed send the cursor goes to the contact field, because the user either corrects the contact or presses Return to repeat the request. After a failed binding it goes to the code field, unless the contact is blank, in which case the contact field comes first. After a successful binding I do nothing about the focus: the fetched user normally turns the section into its bound line, and the form is gone.

The typed code already stays after a failure, and it continues to. For a refused code that means deleting it by hand today: with "482913" in the field and a new code "771204" to enter, typing at the end gives "482913771204". With the old code selected, the first digit replaces it. If `isNetworkException` says that the server was not reached, the code may still be good, so I leave it unselected and Return alone repeats the attempt. I also keep the code as it was sent and compare it with the field, so that a correction made during the wait is not selected and then overwritten by the next key.

The lifetime rules of the coroutines do not change. All the new work after a wait happens behind the existing checks of `self`, and the toast on the window is still shown independently of it. The values given to `_kind.bind` are the same as before: the contact text and the code text, read when the request starts. The comment at the top of the file describes the pattern of the requests, so it has to mention the cursor and the Return key as well.

Tests should show the page in a window, since the cursor moves only to visible fields. They should pin down that Return in the contact field sends one code and puts the focus in the code field, that Return during the countdown moves the focus without a second send, and that Return in an empty code field calls nothing. A key event marked as auto-repeat should start no request. A failed binding should leave the code selected when the server refused it and unselected when the server was not reached. Finally, a send that completes while the focus is in the other section's field should leave it there.

@@ -3,7 +3,9 @@
  * sits in a few flags and the countdown, and refresh derives visibility, captions and button
  * handlers from them. Whatever changes that state calls refresh afterwards; the countdown does so
  * through its signal. Both requests follow one pattern: set the flag, refresh, wait, check that
- * the section still exists, then clear the flag and refresh.
+ * the section still exists, then clear the flag and refresh. After that the cursor goes to the field
+ * the user needs next, unless the user has meanwhile gone on to another one. The Return key in a
+ * field presses the button of that step, so what refresh decides holds for the keyboard as well.
  */
 #include "ui/auth/contact_bind_section.h"
 
@@ -15,10 +17,59 @@
 #include "widgets/mac_text_field.h"
 #include "widgets/top_toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the repeats of a Return key that is held down. Without it a request that fails would
+// start again and again for as long as the key is down; returnPressed does not tell a repeat from
+// a press.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the cursor into the field if the user could do the same by hand: offline the fields are
+// disabled, and in a bound section they are hidden.
+void focusField(const MacTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    if (edit->isVisible() && edit->isEnabled())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the user is still at the step that began in the field, so that the cursor may move when
+// its request has ended. Someone who went on to another field during the wait, here or in the
+// other section of the page, must not be pulled out of it.
+bool isStillAt(const MacTextField *field, const QWidget *section)
+{
+    const QWidget *focused = section->window()->focusWidget();
+    if (qobject_cast<const QLineEdit *>(focused))
+        return focused == field->lineEdit();
+    // A pressed button gives its focus to its parent when it is disabled, so any other widget of
+    // the section counts as the same step.
+    return !focused || focused == section || section->isAncestorOf(focused);
+}
+
+} // namespace
 
 ContactBindSection::ContactBindSection(ContactKind kind, AuthController &auth, WaitClock &clock, QWidget *parent)
     : QWidget(parent), _kind(std::move(kind)), _auth(auth)
@@ -68,6 +119,27 @@
     _bindButton->setFixedButtonHeight(43);
     form->addWidget(_bindButton);
     column->addWidget(_form);
+
+    auto *repeatFilter = new ReturnRepeatFilter(this);
+    _contact->lineEdit()->installEventFilter(repeatFilter);
+    _code->lineEdit()->installEventFilter(repeatFilter);
+    // Return presses the button of the step instead of starting the request itself: a disabled
+    // button ignores click, so the conditions stay in refresh alone.
+    connect(_contact->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // While the countdown runs a code has just been sent, and typing it is the next step.
+        if (_countdown->isRunning())
+            focusField(_code);
+        else
+            _codeButton->click();
+    });
+    connect(_code->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The cursor comes here by itself once a code is sent, so a second Return meant for the
+        // contact field can arrive before anything is typed. It must not start a binding.
+        if (_code->text().trimmed().isEmpty())
+            return;
+        _bindButton->click();
+    });
+
     // Gives the widgets their first state; until setState is called the section shows as unbound
     // and online.
     refresh();
@@ -119,6 +191,8 @@
     const QString contact = _contact->text().trimmed();
     if (contact.isEmpty()) {
         showTopToast(this, _kind.missingPrompt);
+        // Nothing was waited for, so the user is still here and the cursor can move at once.
+        focusField(_contact);
         co_return;
     }
     QPointer<ContactBindSection> self(this);
@@ -146,6 +220,10 @@
     }
     self->_sending = false;
     self->refresh();
+    // A code that was sent is typed next. After a failure the contact is corrected, or Return
+    // repeats the request.
+    if (isStillAt(self->_contact, self))
+        focusField(failure ? self->_contact : self->_code);
 }
 
 QCoro::Task<> ContactBindSection::bind()
@@ -159,12 +237,14 @@
     const QString action = _kind.bindAction;
     const QString boundMessage = _kind.boundMessage;
     AuthController &auth = _auth;
+    // The code as it is sent; the user may change the field during the waits.
+    const QString code = _code->text();
     _binding = true;
     refresh();
     std::exception_ptr failure;
     try {
         // No local check: the server answers empty fields with its own message.
-        auto request = _kind.bind(_contact->text(), _code->text());
+        auto request = _kind.bind(_contact->text(), code);
         co_await request;
         // The fresh user is what reports the contact as bound; this section does not set _bound
         // itself.
@@ -179,6 +259,15 @@
             self->_code->setText(QString());
         self->_binding = false;
         self->refresh();
+        if (failure && isStillAt(self->_code, self)) {
+            const bool contactMissing = self->_contact->text().trimmed().isEmpty();
+            focusField(contactMissing ? self->_contact : self->_code);
+            // A refused code is selected, so that typing replaces it. When the server was not
+            // reached the code may still be good, and one changed during the waits is the user's
+            // correction; both stay unselected.
+            if (!contactMissing && !isNetworkException(failure) && self->_code->text() == code)
+                self->_code->lineEdit()->selectAll();
+        }
     }
     // Tested apart from self, since the window can outlive the section.
     if (window)
